When an editor is loaded from a stored form, its tab columns survive the switch to the active highlighter's settings, but its default tab width and its wrap column do not. Both values go only into the settings in use at that moment, so the highlighter's own values take their place once it is attached. Setting the default tab stop or the wrap column while the active highlighter's settings are not yet in use should keep the value for that highlighter too, as setting the tab columns does today. Otherwise a form silently loses two of its three layout properties.

The three property setters at the end of the file treat a loading editor differently. SetTabColumns writes the stops to CurrentSettings() and then asks GetCurrentParser() for the active highlighter. If that highlighter's Settings() is not the object behind currentSettings_, it gets the stops as well. The comment there gives the reason: while a highlighter is being read, its settings are not yet the ones in use. SetDefTabStop and SetWrapColumn write to CurrentSettings() and stop there.

The header documents Loaded as the step that attaches the highlighters in the slots and registers with the settings in use. Until then an editor can have an active highlighter and still be working with its own settings. A default tab width or wrap column set in that window lands in an object the editor is about to stop using, and the highlighter's value wins afterwards. Nothing signals this, because the setter returns normally.

Take an editor whose own settings have a default tab width of 4, with an active highlighter whose settings hold 8 and are not yet in use. Under the present code SetDefTabStop(3) leaves 3 in the editor's settings and 8 in the highlighter's, so the editor ends up with 8 once it switches. With the change both objects hold 3. The wrap column behaves the same way: if both objects hold 0, SetWrapColumn(40) today gives 40 and 0, and it will give 40 and 40.

I could copy the parser test from SetTabColumns into the other two setters. That would put the same condition, with the same explanation, in three places, and a missing copy of it is exactly what causes this problem. Instead I put the rule in one local function template, ChangeSettings, which takes the editor and a callable. It applies the callable to the settings in use, and then to the active highlighter's settings if those are a different object. It needs only CurrentSettings() and GetCurrentParser(), which are public members of TCustomKiv, so it can live in the unnamed namespace and the class declaration stays as it is.

The comparison by address matters in ordinary use. Once the highlighter's settings are the ones in use, both expressions name the same object and the callable runs once. With no active highlighter the pointer is null and only the current settings change. So an editor outside the loading window gets the results it gets today, including a plain SetWrapColumn(40) that is read back as 40.

Error behaviour must not move. TextToTabColumns still parses into a local array before any settings object is touched, and SetDefTabStop still raises EKiv for a value of 0 or less before it writes. A rejected value therefore reaches neither object. In SetWrapColumn the changed flag has to be computed before the write, and from the settings in use only, because that is the width the present text is wrapped at. A difference that exists only in the waiting highlighter's settings should not trigger ReformatAllLines, since the editor does not wrap by them yet. A wrap column of 0, which the settings header describes as wrapping at the window edge, is a real choice and is carried over like any other value.

One consequence deserves attention. If a highlighter serves several editors, a value set on one loading editor now changes the highlighter's default tab width and wrap column for the others too. That is already how the tab columns behave, and it follows from sharing one settings object, so I keep the three properties alike. I still have to check that the code which switches settings re-wraps correctly when the new wrap column equals rememberedWrapColumn_; it probably does, since the text is then already cut at that width.

Tests should put an editor into loading, install a highlighter in the active slot, set each of the two properties and expect the value in both settings objects, then call Loaded and expect the editor to report it. A default tab stop of 0 should raise and leave both objects untouched. A third case should confirm that tab columns still reach the highlighter, because their code now goes through the shared function.

@@ -17,6 +17,17 @@
 constexpr std::int32_t kNarrowCells = 300;
 // Without style bytes text is measured in pieces of at most this many characters.
 constexpr std::int32_t kUnstyledPiece = 5;
+
+// Applies `change` to the settings in use. While a highlighter is being read its settings are not
+// yet the ones in use; the active highlighter's then get the change as well, so that the value
+// is still there when the editor goes over to them.
+template <typename TChange>
+void ChangeSettings(const TCustomKiv& editor, const TChange& change) {
+  TKiv_Settings& current = editor.CurrentSettings();
+  change(current);
+  TCustomKivParser* parser = editor.GetCurrentParser();
+  if (parser != nullptr && &parser->Settings() != &current) change(parser->Settings());
+}
 
 }  // namespace
 
@@ -416,11 +427,7 @@
 void TCustomKiv::SetTabColumns(const std::string& text) {
   TTabStops stops{};
   TextToTabColumns(text, stops);  // raises before anything changes
-  CurrentSettings().SetTabStops(stops);
-  // While a highlighter is being read its settings are not yet the ones in use.
-  if (TCustomKivParser* parser = GetCurrentParser();
-      parser != nullptr && &parser->Settings() != currentSettings_)
-    parser->Settings().SetTabStops(stops);
+  ChangeSettings(*this, [&stops](TKiv_Settings& s) { s.SetTabStops(stops); });
   DesignerModified();
   ShowChangesInUI(false, false);
 }
@@ -429,7 +436,7 @@
 
 void TCustomKiv::SetDefTabStop(std::int32_t value) {
   if (value <= 0) throw EKiv("=Illegal default tab stop value, must be > 0");
-  CurrentSettings().SetDefTabStop(value);
+  ChangeSettings(*this, [value](TKiv_Settings& s) { s.SetDefTabStop(value); });
   DesignerModified();
   ShowChangesInUI(false, false);
 }
@@ -439,9 +446,10 @@
 }
 
 void TCustomKiv::SetWrapColumn(std::uint16_t value) {
-  TKiv_Settings& s = CurrentSettings();
-  const bool changed = s.WrapAtColumn != value;
-  s.WrapAtColumn = value;
+  // Only the settings in use decide whether the text must be wrapped again: a highlighter still
+  // being read does not wrap it yet.
+  const bool changed = CurrentSettings().WrapAtColumn != value;
+  ChangeSettings(*this, [value](TKiv_Settings& s) { s.WrapAtColumn = value; });
   if (changed && GetWordWrap()) {
     ReformatAllLines();
     rememberedWrapColumn_ = value;
